The mail benchmarks only measure one 20 MB attachment. A results folder is mailed with every matching file in it, so the cost of many small attachments goes unseen. Measure the same 20 MB split over many files as well, both for reading the message stream and for sending to the loopback peer, and show the number of files. The stream runs should also report throughput, and should fail visibly if an attachment could not be opened. A send run skipped during set-up must not leave its temporary folder behind. The existing benchmark names and their attachment contents stay as they are.

Both benchmarks build their input the same way: one file of twenty 1 MiB blocks, either attached directly to a `mail_message` or placed in a `results` folder for `send_wyniki_mail`. That covers the cost per byte of reading and base64 encoding. It says almost nothing about the cost per attachment, because there is exactly one attachment.

The cost per attachment matters because `send_wyniki_mail` with `single_file` false mails a folder: its regular files with the extension .ies, .docx or .pdf. Each of them gets its own part header and its own open file, and the stream has to move from one source to the next. `mime_stream` opens its sources at construction, so that work is spread over construction and reading. A regression there, for example a copy made at each change of part, would be invisible with a single file.

The useful comparison keeps the total constant and varies only the number of files. If I simply added more 20 MB files, the extra bytes would drown the effect, and the message could run into whatever size limit the loopback peer probably has. I therefore fix the sum at 20 MiB in `attachments_total` and divide it by `count`. With `count` 1 the file holds 20971520 bytes, as today. With `count` 160 each file holds 131072 bytes, which is 128 KiB.

I choose 160 because it is large enough for per-file work to add up, yet modest if the stream holds all its sources open at once, since common descriptor limits are higher than that. Twenty files of 1 MiB would be safer still, but the per-file share would be hard to tell from noise.

The encoded sizes confirm that the two shapes are comparable. One file of 20971520 bytes becomes 27962028 base64 characters. A file of 131072 bytes becomes 174764 characters, and 160 of them make 27962240, only 212 more. Line ends and part headers add a little on top. A clear difference in time between the two runs therefore comes from handling files, not from encoding more data.

The file-writing code currently stands twice, once in each benchmark, with the same byte pattern. A second shape would make four copies, so I move it into `write_attachments`, which fills a folder and returns the matching `mail_attachment` entries. It builds the content of one file in a single string. The pattern `i * 31` repeats every 256 bytes and 1 MiB is a multiple of 256, so the single large file has exactly the same content as the twenty repeated blocks. The lone file also keeps the name `big.pdf`, because the name goes into the message and a different length would shift the `bytes` counter for no good reason.

For registration, google benchmark offers `Arg`, but it appends the argument to the benchmark name, so `BM_mail_stream_20mb` would turn into something with a suffix. Anyone filtering by name or comparing with saved figures would lose the series. I prefer two shared bodies, `mail_stream` and `mail_send`, with thin functions that pass the count. The old names stay, and `BM_mail_stream_160x128kb` and `BM_mail_send_160x128kb` join them. The send runs keep three iterations.

There is one trap in the stream case. `mime_stream` leaves out attachments it cannot open, without an error. Today, if the single file could not be opened, the loop would read a nearly empty message and report an excellent time. With 160 files a partial loss is even harder to notice. `attachment_count()` tells how many were kept, so I compare it with `count`, call `SkipWithError` on a mismatch and break out of the loop. Breaking rather than returning lets the function still reach the removal of its folder.

Throughput makes the two stream runs easy to compare, so I call `SetBytesProcessed` with the message size times the iterations. The figure counts encoded bytes, not file bytes, and the library divides by CPU time by default, which suits a loop that reads and encodes. I do not do the same for sending: there the thread probably spends much of its time waiting for the peer, so a rate over CPU time would mislead, and `UseRealTime` would change the benchmark name. The send runs report only the number of files beside their time.

The send benchmark names its folder after the process id, so both send runs use the same path. Today the two early returns, for a failed `pipe` and for a peer that does not start, leave the folder in place. With two shapes that becomes a correctness matter: after a skipped first run, `big.pdf` would still lie in `results`, and the second run would mail 161 files and 40 MiB if its own peer started. Removing the folder before each of those returns prevents this and also stops 20 MiB from being left in the temporary directory. In the peer case the removal comes after `waitpid`, so the child is no longer using its inbox.

The stream benchmark moves from a fixed file name to a folder that carries the process id, because it now needs a place for many files. Within the timed loop the message takes a copy of the prepared attachment list. For 160 entries that is a few small strings and paths each, which should be minor next to encoding 20 MiB, and building the message anew is already part of what each iteration measures.

To check this, I would run all four benchmarks and look at the counters. `files` should read 1 and 160, and `bytes` for the split stream should exceed the single-file value by the 212 characters plus line ends and 159 additional part headers. Making one source unreadable after it is written should turn the stream run into an error rather than a faster time. Pointing the peer at a script that exits at once should give the skip message and leave no folder of that process in the temporary directory.

@@ -1,12 +1,16 @@
-// A 20 MB attachment read through the message stream in the pieces libcurl asks for, and sent to
-// the loopback TLS peer of the mail tests (the system's python3 with python3-aiosmtpd).
+// 20 MB of attachments, as one file and as 160 files of 128 KB, read through the message stream in
+// the pieces libcurl asks for, and sent to the loopback TLS peer of the mail tests (the system's
+// python3 with python3-aiosmtpd).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/fernet.h"
 #include "files/credentials.h"
@@ -14,26 +18,43 @@
 
 namespace fs = std::filesystem;
 
-static void BM_mail_stream_20mb(benchmark::State& state) {
-    const fs::path file = fs::temp_directory_path() / "station_mail_bench.pdf";
-    {
-        // The enclosing block destroys the stream, which flushes and closes the file before the
-        // message stream reads it.
-        std::ofstream f(file, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        // Since 31 is odd, the low byte runs through all 256 values before repeating: 0, 31, 62
-        // and so on, with i = 9 giving 279 - 256 = 23.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        for (int i = 0; i < 20; ++i) f << block;
+// The size of all attachments together, the same for any number of files.
+static constexpr std::size_t attachments_total = std::size_t{20} << 20;
+
+// Writes `count` files of equal size into `dir`, attachments_total bytes together (`count` must
+// divide it), and returns them as attachments.
+static std::vector<station::reports::mail_attachment> write_attachments(const fs::path& dir, std::size_t count) {
+    fs::create_directories(dir);
+    std::string data(attachments_total / count, '\0');
+    // Since 31 is odd, the low byte runs through all 256 values before repeating: 0, 31, 62
+    // and so on, with i = 9 giving 279 - 256 = 23.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+    std::vector<station::reports::mail_attachment> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = count == 1 ? "big.pdf" : "part" + std::to_string(i) + ".pdf";
+        // The temporary stream closes at the end of this statement, before anything reads the file.
+        std::ofstream(dir / name, std::ios::binary) << data;
+        out.push_back({name, "application/pdf", {}, dir / name});
     }
+    return out;
+}
+
+static void mail_stream(benchmark::State& state, std::size_t count) {
+    const fs::path dir = fs::temp_directory_path() / ("station_mail_bench_stream_" + std::to_string(getpid()));
+    const auto attachments = write_attachments(dir, count);
     std::size_t total = 0;
     for (auto _ : state) {
         station::reports::mail_message m;
         m.boundary = "B";
-        m.attachments.push_back({"big.pdf", "application/pdf", {}, file});
+        m.attachments = attachments;
         // The message is moved into the stream, and the stream is read to its end, so both are
         // built anew in each iteration.
         station::reports::mime_stream s(std::move(m));
+        // The stream leaves out files it cannot open; the shorter message would only look faster.
+        if (s.attachment_count() != count) {
+            state.SkipWithError("attachment not opened");
+            break;
+        }
         char buf[16384];  // libcurl's upload buffer size
         // Reset here so that the bytes counter holds the size of one message, not the sum over
         // iterations.
@@ -42,23 +63,28 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["bytes"] = static_cast<double>(total);
-    fs::remove(file);
+    state.counters["files"] = static_cast<double>(count);
+    // The rate counts the encoded message, not the bytes of the files.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+    fs::remove_all(dir);
 }
+
+static void BM_mail_stream_20mb(benchmark::State& state) { mail_stream(state, 1); }
 BENCHMARK(BM_mail_stream_20mb)->Unit(benchmark::kMillisecond);
+static void BM_mail_stream_160x128kb(benchmark::State& state) { mail_stream(state, 160); }
+BENCHMARK(BM_mail_stream_160x128kb)->Unit(benchmark::kMillisecond);
 
-static void BM_mail_send_20mb(benchmark::State& state) {
+static void mail_send(benchmark::State& state, std::size_t count) {
     const fs::path dir = fs::temp_directory_path() / ("station_mail_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "inbox");
-    fs::create_directories(dir / "results");
-    {
-        std::ofstream f(dir / "results" / "big.pdf", std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        for (int i = 0; i < 20; ++i) f << block;
-    }
+    write_attachments(dir / "results", count);
     // Carries the child's standard output to this process, which learns the peer's port from it.
     int fds[2];
-    if (pipe(fds) != 0) return state.SkipWithError("pipe");
+    if (pipe(fds) != 0) {
+        // Every send benchmark uses this folder, and files left in it would join the next mail.
+        fs::remove_all(dir);
+        return state.SkipWithError("pipe");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -81,6 +107,7 @@
     if (line.rfind("PORT ", 0) != 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        fs::remove_all(dir);
         return state.SkipWithError("mail peer did not start");
     }
     station::files::mail_credentials cr{"station", "s3cret-Pa55", "station@example.test", "127.0.0.1",
@@ -103,5 +130,10 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
+    state.counters["files"] = static_cast<double>(count);
 }
+
+static void BM_mail_send_20mb(benchmark::State& state) { mail_send(state, 1); }
 BENCHMARK(BM_mail_send_20mb)->Iterations(3)->Unit(benchmark::kMillisecond);
+static void BM_mail_send_160x128kb(benchmark::State& state) { mail_send(state, 160); }
+BENCHMARK(BM_mail_send_160x128kb)->Iterations(3)->Unit(benchmark::kMillisecond);
